The screen group tests do not check what happens when a group is read into a questionnaire that already holds a screen and a group. They should pin the resulting positions and screen numbering, plus the index of a second added group, because wrong positions would link screens to the wrong group.

In the present numbering test, AddScreenGroup is called once, on a questionnaire that has no group yet, and the expected index is 0. An implementation that always returned 0 would pass that check. The reader has a similar gap: as far as I know, the XML tests in this suite start from an empty questionnaire, so positions there probably always count from zero. A reader that counted only the screens and groups it had read itself would agree with the real positions in those cases.

I want one test that fills the questionnaire first and then reads a group. It adds a screen with ID 20 and an empty CScreenGroup directly, then reads a ScreenGroup with two screens through ReadGroups. Calling ReadGroups twice on one questionnaire would also give a non-empty start, but every entry would then come from the reader. Adding the first entries through AddScreen and AddScreenGroup keeps them independent of it, and it lets me choose an ID well above the number of screens.

With that input, the new group stands at 1 and its ScreenIndexes are 1 and 2. Both new screens have GroupIndex 1. A fresh CEcran has ID -1, and AddScreen replaces an ID below 1 with MaxScreenID plus one, so the two screens are numbered 21 and 22 and the maximum ends at 22. The ID 3 on the first Screen element does not change that maximum. The entries added beforehand must stay as they were: the first group has no positions, and the first screen keeps its default GroupIndex of -1. I assert both list sizes before indexing, because the vectors are not bounds-checked.

In the numbering test, a second group is the smallest useful extension. AddScreenGroup must return 1 for it, and GroupAt must find that same object at position 1. The questionnaire takes ownership of everything added, so the tests need no cleanup. The questionnaire and the reader themselves need no change.

@@ -114,6 +114,25 @@
     EXPECT_TRUE(empty.ScreenGroups.empty());
 }
 
+TEST(CScreenGroup, ReadingGoesOnAfterWhatIsThere) {
+    CQuestionnaire survey;
+    auto* before = new CEcran;
+    before->ID = 20;
+    survey.AddScreen(before);
+    survey.AddScreenGroup(new CScreenGroup);
+    EXPECT_EQ(ReadGroups(survey, u"<ScreenGroup><Screens><Screen ID='3'/><Screen/></Screens></ScreenGroup>"), 1);
+    ASSERT_EQ(survey.ScreenGroups.size(), 2u);
+    ASSERT_EQ(survey.Screens.size(), 3u);
+    // Positions count what was added before the reading, which itself stays as it was.
+    EXPECT_TRUE(GroupAt(survey, 0)->ScreenIndexes.empty());
+    EXPECT_EQ(GroupAt(survey, 1)->ScreenIndexes, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(before->GroupIndex, -1);
+    EXPECT_EQ(ScreenAt(survey, 1)->GroupIndex, 1);
+    EXPECT_EQ(ScreenAt(survey, 2)->GroupIndex, 1);
+    // The two screens were numbered 21 and 22 on adding.
+    EXPECT_EQ(survey.MaxScreenID, 22);
+}
+
 TEST(CScreenGroup, AddScreenIndexAppends) {
     CScreenGroup group;
     // The return value is the place of the new entry within the group, not the screen index passed
@@ -209,6 +228,9 @@
     auto* group = new CScreenGroup;
     EXPECT_EQ(survey.AddScreenGroup(group), 0);
     EXPECT_EQ(group->Owner, &survey);
+    auto* next = new CScreenGroup;
+    EXPECT_EQ(survey.AddScreenGroup(next), 1);
+    EXPECT_EQ(GroupAt(survey, 1), next);
 }
 
 TEST(CQuestionnaireScreens, FindScreenByIDGivesTheFirst) {
